When a text report cannot be saved, for example because the disk is full or the folder is read-only, the error only names the folder, so the user cannot tell what to fix. The whole save is also repeated several times although repeating cannot help. Such a failure should end the save at once and state the system's reason. A name taken by another process should still lead to another try.

WriteNewFile answers only true or false, so the loop in WriteTextFile cannot tell why an attempt failed. There are two very different cases. If another process has just created the proposed file, O_EXCL makes open fail, and asking UniqueFile for the next free number is the right answer. If the disk is full or the folder refuses new files, a different name changes nothing, yet the loop still goes through all five attempts. The final message then gives the folder and no cause, because errno was dropped inside WriteNewFile. The report viewer shows LastTextError to the user as a warning, so that text is probably all the user learns about the failure.

I let WriteNewFile return 0 on success and otherwise the errno value of the call that failed. It is the only function that sees the failing call, and errno has to be read there before unlink can overwrite it. Reading errno in WriteTextFile after a plain false would be shorter, but the cleanup runs in between, so the value would be unreliable. The first failure is the one to keep: close still runs after a failed write, but its own error counts only when nothing failed earlier. A write that returns 0 while bytes remain sets no errno, so I report EIO for it instead of a stale value.

WriteTextFile then tries again only for EEXIST and EINTR. EINTR belongs there because an interrupted call says nothing about the disk or the folder, and today such a failure also gets another attempt; stopping on it would be a step back. Any other error leaves the loop immediately. The limit of five attempts stays for the two repeatable errors, and if they use it up, the message carries the last of them.

Take a report of 200000 bytes and a disk that fills up partway through. At present the file is created, partly written and removed up to five times, and the message ends after the folder name. With the change there is one attempt, the partial file is removed, and the same sentence continues with the system's text for ENOSPC, such as "No space left on device". In a folder without write permission, open fails with EACCES on the first attempt, and the message gives that reason instead of coming after five identical refusals. I take the text from std::generic_category, which avoids the shared buffer of strerror; its language depends on the system, much like the CUPS texts that the printing errors probably carry.

A caller notices the longer message, so any code that compares the full text needs checking; the beginning up to the folder name stays as it is. A test should save into a folder without write permission, running as an ordinary user, and expect that beginning followed by a reason, with no file left behind. A second test should save twice under one subject and expect two separate files.

@@ -14,7 +14,9 @@
 
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "platform/runtime/report/printer.h"
 #include "platform/runtime/report/report.h"
@@ -61,25 +63,29 @@
   return s;
 }
 
-// Writes `bytes` to a new file (never over an existing one: O_EXCL) of the given mode.
-bool WriteNewFile(const std::filesystem::path& file, const std::string& bytes, mode_t mode) {
+// Writes `bytes` to a new file (never over an existing one: O_EXCL) of the given mode. Answers 0
+// when the file is complete, otherwise the errno value of the first call that failed.
+int WriteNewFile(const std::filesystem::path& file, const std::string& bytes, mode_t mode) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // write may accept fewer bytes than asked, so the loop continues from `done` until the whole
-  // text is out or a call makes no progress.
+  // text is out or a call makes no progress. A call that answers 0 sets no errno; it counts as EIO.
+  int error = 0;
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (error == 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // close stands first in the condition so that it runs even after a short write; it can also
-  // report a write error that came late.
-  const bool ok = ::close(fd) == 0 && done == bytes.size();
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else
+      error = n < 0 ? errno : EIO;
+  }
+  // close stands first in the condition so that it runs even after a failed write; it can also
+  // report a write error that came late, but does not replace an earlier one.
+  if (::close(fd) != 0 && error == 0) error = errno;
   // Reached only when this call created the file, so a file that already had the name is not
   // removed.
-  if (!ok) ::unlink(file.c_str());
-  return ok;
+  if (error != 0) ::unlink(file.c_str());
+  return error;
 }
 
 // Takes the first non-empty of the setting, the documents folder and the home folder. Existence is
@@ -102,13 +108,18 @@
   }
   const std::string bytes = RenderText(t_run.lines, TextCodePage(), TextTarget::File);
   // UniqueFile only proposes a name. If another process creates that file first, the exclusive
-  // open fails and the next attempt picks the following free number; five failures, for instance
-  // on a full disk, end in an error.
+  // open fails with EEXIST and the next attempt picks the following free number. An interrupted
+  // call is worth another attempt too; any other error, for instance a full disk, would only
+  // repeat itself, so it ends the loop at once.
+  int error = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::filesystem::path file = UniqueFile(folder, SafeFileName(subject), ".txt");
-    if (WriteNewFile(file, bytes, mode)) return file;
-  }
-  Fail("Nie można zapisać pliku tekstowego w katalogu „" + folder.string() + "”.");
+    error = WriteNewFile(file, bytes, mode);
+    if (error == 0) return file;
+    if (error != EEXIST && error != EINTR) break;
+  }
+  Fail("Nie można zapisać pliku tekstowego w katalogu „" + folder.string() +
+       "”: " + std::generic_category().message(error) + ".");
   return {};
 }
 
